Adding a clip under a name that is already in use silently stops that clip if it is playing, and resets its speed and any running fade. Let the replacement carry on from the same relative point with the same speed and weight, so clips can be swapped mid-play.

When addClip finds an existing state with the same name, it drops the queue entries waiting for that state and then overwrites the slot with the freshly made AnimationState. A new AnimationState begins disabled, at time 0, with weight 0 and speed 1, and nothing is copied from the state it replaces. An object that swaps its walk clip in mid-stride therefore stops being animated, and a speed set through setSpeed is lost too. The caller would have to save those values and call play again, and play also stops every other clip, so a cross-fade in progress could not be restored that way.

I copy the playback fields inside the replacement branch, where the old state is still alive. Calling play or crossFade from addClip would be wrong, because both empty the queue and affect other clips. I copy the fields whether or not the old state is enabled, so a stopped clip keeps its configured speed as well. The wrap mode is deliberately not copied. It belongs to the choice made when the new state is constructed, so a caller who set it on the old state sets it again.

Time needs more care, because the two clips may differ in length. I carry the fraction from normalizedTime and multiply it by the new length. Take a clip of 1 second at time 0.5 with speed 1.5, replaced by one of 2 seconds. Today the new state is disabled at time 0 with speed 1; afterwards it is enabled at time 1.0 with speed 1.5. A state fading in at weight 0.4 with a rate of 4 drops to weight 0 and no fade today, whereas it will continue from 0.4 at the same rate. If the old clip has no length, normalizedTime gives 0, so the new one continues from its start.

The fresh_ flag has to come along, so that a clip started and replaced before the next evaluation still shows its first pose. Queue entries for the replaced clip are still dropped as before. A test should replace a playing clip with one of another length and check isPlaying, time, speed and weight, then replace a clip halfway through a fade and check that the fade completes. It should also check that replacing a stopped clip leaves it stopped.

@@ -4,7 +4,8 @@
  * up, and evaluate advances them, starts a queued clip, writes the blended pose and stops what has
  * finished. A channel is one property of one object, and bind gives each curve a channel index so
  * that several clips can feed the same channel. addClip and rebind mark those indexes stale, and
- * evaluate rebuilds them before use.
+ * evaluate rebuilds them before use. A clip added under a name already in use takes over the
+ * playback of the one it replaces.
  */
 #include "platform/anim/Animation.h"
 
@@ -60,6 +61,18 @@
         // dropped. The new state takes the same index, which keeps the other entries valid.
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.state == existing; }),
                      queue_.end());
+        // The new state carries on from the old one, so swapping a clip while it plays neither
+        // stops it nor cuts a fade short. The wrap mode is not taken over; it follows the new clip.
+        const AnimationState& old = *states_[static_cast<size_t>(existing)];
+        made->enabled_ = old.enabled_;
+        made->fresh_ = old.fresh_;
+        made->speed_ = old.speed_;
+        made->weight_ = old.weight_;
+        made->fadeTarget_ = old.fadeTarget_;
+        made->fadeRate_ = old.fadeRate_;
+        // The lengths may differ, so the fraction played is kept and not the seconds: halfway
+        // through a 1 second clip becomes halfway through a 2 second one.
+        made->time_ = old.normalizedTime() * made->length();
         states_[static_cast<size_t>(existing)] = std::move(made);
     } else {
         states_.push_back(std::move(made));
